The batching test for sprites splits a run by texture alone. The renderer also promises to keep sprites with different blend functions in separate batches, and no case covers that. A sprite drawn with its neighbour's blend function would show wrong colours while these checks still pass.

Please cover sprites of one texture whose blend functions differ. One case should have an additive sprite between two ordinary ones, and another should have two additive sprites in a row after an ordinary one. Both should check the colours in the overlaps and the number of batches. The two existing cases must keep their expectations.

The batching test is a table of cases, each with three overlapping sprites, their tints, an expected batch count and expected colours. What differs between the two present cases is the order of the textures, "WGW" against "WWG", together with the tints. The loop sets a colour on each sprite and no blend function, so every sprite keeps the default, which is `BlendFunc::ALPHA_PREMULTIPLIED`. The texture is therefore the only reason for a split that the table can express.

That leaves a documented rule untested. `QuadCommand` describes a batch as a run of consecutive commands with the same texture, program, uniform values and blend function. If the blend function dropped out of that comparison, both present cases would give the same results, because all their sprites share one blend function. The visible damage would be a glow sprite painting solidly over its neighbour, or an ordinary sprite turning additive.

I want the blend function to be one more column of the table, next to the tints. The geometry, the probes and the count apply unchanged to the new situation, so a separate test would only repeat the scene building. The column holds one entry per sprite, and I fill it in for the two existing cases as well. Leaving it empty to mean the default would need a branch in the loop and would hide what those cases use. Since the default is already `ALPHA_PREMULTIPLIED`, setting it explicitly leaves their expected colours and counts of 3 and 2 as they are.

The first new case is "WWW" with red, green and blue tints, where only the green sprite is additive. The sprites cover x 20 to 99, 60 to 139 and 100 to 179. In the first overlap, opaque green is added to red, which gives (255, 255, 0). In the second overlap, the blue sprite uses the ordinary function again and replaces the green, which gives (0, 0, 255). Under the present loop the same textures and tints would have no blend change at all: the first overlap would be plain green and the three sprites would belong in a single batch. With the blend functions set, three batches are expected.

Those two overlaps catch different mistakes. If the green sprite were merged into the red one's batch, it would be drawn with the ordinary function and x 80 would be green instead of yellow. If the additive function carried over to the blue sprite, x 120 would be (0, 255, 255) instead of blue. The batch count alone could not tell which colours reached the screen, and the colours alone could not show how many batches were used, so the case pins both.

The second new case makes the last two sprites additive. The first overlap is again yellow, the second is green plus blue, so (0, 255, 255), and the last sprite's own part is blue because it is added to black. Here two batches are expected. This guards the opposite error: a renderer that put every additive sprite in a batch of its own would still draw the right colours, but it would need three batches.

I pick full-strength tints on the opaque white texture so that every sum is exactly 0 or 255 in each channel. An additive sprite uses the source alpha as its factor, and that alpha is 1 here, so no fractional product needs rounding. Translucent sprites would also be interesting, but they would bring rounding into a test about batching. For that reason I leave opacity out of the table.

Some comments have to follow. The one above the test names only the texture as a reason to split, and the one about the overlaps says a later sprite must win, which is not true of an additive sprite. The comment on `replaceScene` speaks only of the second case finding the first case's scene, so with four cases it should describe every case after the first. No new include is needed, because `BlendFunc` comes with the sprite's own header.

@@ -129,11 +129,13 @@
   EXPECT_EQ(Sprite::create(dir.file("missing.png")), nullptr);
 }
 
-// Sprites of one texture in a row are drawn as one batch; a sprite of another texture between
-// them splits it, and each sprite still covers the ones added before it.
+// Sprites of one texture and one blend function in a row are drawn as one batch; a sprite of
+// another texture or another blend function between them splits it, and each sprite is still
+// drawn over the ones added before it.
 TEST(CCSpriteTest, BatchingKeepsWhatCoversWhat) {
   // Sprites start at x 20, 60 and 100, so they cover 20 to 99, 60 to 139 and 100 to 179. A later
-  // sprite must win in each overlap.
+  // sprite must win in each overlap or, when it is additive, add its colour to the one already
+  // there.
   struct Case {
     const char* name;
     // Texture of each sprite from left to right ('W' white, 'G' green), each 80 wide and
@@ -142,17 +144,47 @@
     // The tint multiplies the texture: white takes on the tint, while green with a white tint
     // stays green.
     std::vector<Color3B> tints;
+    // Blend function of each sprite, in the same order.
+    std::vector<BlendFunc> blends;
     size_t batches;
     // Expected colour in the middle of each overlap and of the last sprite's own part.
     std::vector<Color4B> visible;
   };
   const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  const Color4B yellow(255, 255, 0, 255), cyan(0, 255, 255, 255);
+  const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED, additive = BlendFunc::ADDITIVE;
   // In "WGW" the two white sprites share a texture but may not be merged across the green one, or
   // the pixel at x 120 would show green where blue belongs. That costs three batches; "WWG" needs
   // two.
+  // In "WWW" only the blend function can split the run. An additive green sprite turns the red
+  // below it yellow; drawn with its neighbour's function it would leave plain green at x 80. The
+  // blue sprite after it covers the green when it is an ordinary one and makes cyan when it is
+  // additive too, in which case the two additive sprites share a batch.
   const Case cases[] = {
-      {"one texture split by another", "WGW", {Color3B::RED, Color3B::WHITE, Color3B::BLUE}, 3, {green, blue, blue}},
-      {"one texture in a row", "WWG", {Color3B::RED, Color3B::BLUE, Color3B::WHITE}, 2, {blue, green, green}},
+      {"one texture split by another",
+       "WGW",
+       {Color3B::RED, Color3B::WHITE, Color3B::BLUE},
+       {over, over, over},
+       3,
+       {green, blue, blue}},
+      {"one texture in a row",
+       "WWG",
+       {Color3B::RED, Color3B::BLUE, Color3B::WHITE},
+       {over, over, over},
+       2,
+       {blue, green, green}},
+      {"one texture split by an additive sprite",
+       "WWW",
+       {Color3B::RED, Color3B::GREEN, Color3B::BLUE},
+       {over, additive, over},
+       3,
+       {yellow, blue, blue}},
+      {"additive sprites in a row",
+       "WWW",
+       {Color3B::RED, Color3B::GREEN, Color3B::BLUE},
+       {over, additive, additive},
+       2,
+       {yellow, cyan, blue}},
   };
   GLViewImpl* view = qztest::openWindow(400, 300, 400, 300);
   for (const Case& c : cases) {
@@ -165,10 +197,11 @@
       sprite->setAnchorPoint(Vec2::ZERO);
       sprite->setPosition(20.0f + 40.0f * n, 100.0f);
       sprite->setColor(c.tints[n]);
+      sprite->setBlendFunc(c.blends[n]);
       scene->addChild(sprite);
     }
-    // The second case finds the first case's scene still running, so the scene is replaced, not
-    // started.
+    // Each case after the first finds the previous case's scene still running, so the scene is
+    // replaced, not started.
     Director::getInstance()->replaceScene(scene);
 
     auto frame = qztest::captureFrame(view);
